Reading the shop catalogue lets three faults in a list pass without a message. A row with no id is stored as item 0, two rows of one list can carry the same id and both are stored, and rows after the 256th are dropped. Whoever edits the catalogue cannot tell that an item is wrong or absent. Rows without an id, and rows repeating the id of an accepted row in the same list, should be refused with the usual row message. An overlong list should still load its first 256 rows, but report that the rest are not read.

The row loop promises that a bad row is refused and reported, but it has three silent spots. The number lambda returns early when a field is absent, so the member keeps its default from DataShop. That is a sensible rule for an optional number, but number("id", row.idSkin) goes through the same lambda. The default of idSkin is 0, and 0 is also a valid id, because the range check accepts whole numbers from 0 to 1000000. A row whose id was forgotten is therefore indistinguishable from a deliberate item 0.

The second spot is at the end of the loop, where list->push_back(row) runs for any row with ok still true. Nothing compares the id with those already stored, so a copied row whose id was not changed goes in beside the first one. Code that looks an item up by id probably finds one of the two and ignores the other, although that depends on callers I would have to check. The third spot is the loop condition: i < 256 ends the loop early, and rows from index 256 onwards vanish without any entry in errors.

Take a hats list with four rows: {"coins": 50}, {"id": 0}, {"id": 3} and {"id": 3, "coins": -5}. Today the first three are stored, with ids 0, 0 and 3, and the only message concerns the negative coins in row 3. With the new checks, row 0 is refused because "id" is missing, and rows 1 and 2 are stored. Row 3 gets two messages: its id 3 is already used by row 2, and its coins are out of range. The list ends with two items and errors with three entries.

For the missing id I test r.contains("id") before calling number, instead of changing the lambda. Coins, videos and level go through the same lambda, and their absence has to stay acceptable. Giving idSkin a different default, such as -1, would also expose the case, but that default lives in DataShop, which other code uses, and I do not want to alter the struct for the sake of one reader. The comment in the lambda says that an absent number does not refuse the row, so it has to mention the id as the exception.

For repeated ids I keep a map from id to row index, rowOfId, created afresh for each list. The scope matters: a hat and a pet may both be number 1, because the catalogue keeps a separate list per kind. Searching the target vector would find the duplicate too, but its positions do not match the row numbers in the file once a row has been refused. The map lets the message name the earlier row by the same index that the other messages use, which is what someone correcting the file needs.

An id is claimed only when its row is stored. If row 0 has id 5 and a bad price, and row 1 has id 5 and is sound, row 0 is refused and row 1 must still load, since it is the only usable item with that id. Claiming the id as soon as it is read would refuse both rows for one mistake. Between two sound rows the first one wins, so the result depends only on file order. The duplicate test comes directly after the id is read, when ok can have been cleared only by the id itself. A repeat is therefore reported even when a later field of the row is bad as well.

I leave the limit of 256 rows as it is and only make it visible. A list of 300 rows yields rows 0 to 255 today with no hint about the other 44; afterwards the same rows are read, plus one message saying that the list holds 300 rows and only the first 256 are read. Refusing the whole list would cost far more than the fault deserves, and one message per dropped row would flood errors. Exactly 256 rows must produce no message, so the comparison is a strict greater-than.

The refuse lambda takes its explanation as const char*, whereas the duplicate message is formatted at run time. I change that parameter to const std::string&, which the existing literal arguments convert to, so the texts of the present messages do not change.

The existing parse test has hats with ids 1, 2 and 3, where the first two rows are refused for other reasons, so it should see no difference. New tests should pin down a missing id, a repeated id within a list, the same id in two lists, an id reused after its first row was refused, and lists of 256 and 257 rows. The shipped catalogue also has to be checked for rows that rely on the implicit 0 or repeat an id, because those items would now leave the shop.

@@ -3,9 +3,13 @@
  * to Parse, which runs the same loop over a table pairing a list's name with its target vector.
  * Failures are appended to errors and cost as little as possible: a bad row loses that row, a bad
  * list loses that list, and only an unreadable file or root loses the catalogue.
+ * An item is known by its id within its list. A row without an id is therefore a bad row, and so is
+ * one that repeats the id of a row accepted before it. A list that is too long keeps its first rows.
  */
 #include "game/rewards/ShopCatalogueTable.h"
 
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -33,9 +37,19 @@
       errors.push_back(fmt::format("{}: \"{}\" is not a list", file, name));
       continue;
     }
-    for (size_t i = 0; i < it->size() && i < 256; ++i) {
+    // Rows past the limit are not read. That is reported once for the list, not once per row.
+    constexpr size_t kMaxRows = 256;
+    if (it->size() > kMaxRows) {
+      errors.push_back(fmt::format("{}: {} holds {} rows; only the first {} are read", file, name, it->size(), kMaxRows));
+    }
+    // The accepted row that holds each id. The map starts empty for every list, because items of
+    // different kinds may share a number.
+    std::unordered_map<int, size_t> rowOfId;
+    for (size_t i = 0; i < it->size() && i < kMaxRows; ++i) {
       const auto& r = (*it)[i];
-      auto refuse = [&](const char* field, const char* what) { errors.push_back(fmt::format("{}: {} row {}: \"{}\" {}; row refused", file, name, i, field, what)); };
+      auto refuse = [&](const char* field, const std::string& what) {
+        errors.push_back(fmt::format("{}: {} row {}: \"{}\" {}; row refused", file, name, i, field, what));
+      };
       if (!r.is_object()) {
         refuse("(row)", "is not an object");
         continue;
@@ -44,14 +58,29 @@
       bool ok = true;
       auto number = [&](const char* field, int& v) {
         auto f = r.find(field);
-        // An absent number keeps the default of DataShop and does not refuse the row.
+        // An absent number keeps the default of DataShop and does not refuse the row. The id is the
+        // exception: its default, 0, is a valid id, so its presence is tested before the call.
         if (f == r.end()) return;
         // The range is tested on 64 bits before the cast to int. So -5 and 1000001 are refused,
         // and so is 12.0, which JSON holds as a float.
         if (f->is_number_integer() && f->get<int64_t>() >= 0 && f->get<int64_t>() <= 1000000) v = static_cast<int>(f->get<int64_t>());
         else refuse(field, "is not a whole number from 0 to 1000000"), ok = false;
       };
-      number("id", row.idSkin);
+      if (!r.contains("id")) {
+        refuse("id", "is missing");
+        ok = false;
+      } else {
+        number("id", row.idSkin);
+      }
+      // Only the id has been checked so far, so ok means that idSkin was read from the file. A
+      // repeated id is reported here whatever the other fields hold.
+      if (ok) {
+        auto first = rowOfId.find(row.idSkin);
+        if (first != rowOfId.end()) {
+          refuse("id", fmt::format("{} is already used by row {}", row.idSkin, first->second));
+          ok = false;
+        }
+      }
       number("coins", row.numberCoinUnlock);
       number("videos", row.numberVideoUnlock);
       number("level", row.levelUnlock);
@@ -70,7 +99,11 @@
           }
       }
       // Only a row that passed its checks is stored, so a half-read price never reaches the shop.
-      if (ok) list->push_back(row);
+      // It claims its id only now: a refused row leaves the id free for a sound row further down.
+      if (ok) {
+        rowOfId.emplace(row.idSkin, i);
+        list->push_back(row);
+      }
     }
   }
   return out;
